The held-still test decodes each held stream only from its beginning, so a later GOP that lacks its own sequence header could go unnoticed: the decoder already knows the sequence from the first GOP. WriteHeldStill promises GOPs that each begin with the still's own sequence header, and a player that enters in the middle of a cell depends on that. The test should check that every GOP of a held stream decodes on its own to the expected picture types and to the still's picture. It should also cover a hold long enough to have a GOP in the middle.

The loop in HeldStreamsDecodeToTheStillsPicture asks two questions of held.m2v. ffprobe lists the picture types, which are compared with c.types, and ffmpeg computes frame checksums, which must reduce to the still's single checksum. Both commands read the file from its first byte. By the time a decoder reaches the second GOP, it already has the size, frame rate and other sequence parameters from the first one.

That leaves part of the contract untested. The comment in HeldStill.h describes the output as GOPs of the still's own sequence header, GOP header and I picture, each followed by P pictures that repeat it. If the sequence header were written only once, at the very start, the types would still read as expected, and the checksums would most likely still match. A player that seeks to the second GOP, however, would have no sequence header there to start from.

The 17-picture row at 30000/1001 shows the difference. Today its types are compared as one string, "IPPPPPPPPPPPPPPIP", and its checksums reduce to one line, whether or not the second I picture has a sequence header before it. With the new check, the stream is cut at each copy of the still's header. A correct stream gives two pieces whose types are "IPPPPPPPPPPPPPP" and "IP". A stream with only the first header gives one piece with all 17 types, and the vector comparison fails.

I could simply count sequence header start codes in held.m2v and compare the count with the number of I pictures. That would prove that the headers exist, but not that they stand where a decoder needs them or that what follows is complete. Writing each piece to gop.m2v and passing it through the same ffprobe and ffmpeg commands tests the property that matters. It also keeps ffmpeg as the judge, as the comment at the top of the test says.

The cut needs the still's header bytes. A small helper, CutBefore, splits a string before each later occurrence of a mark, and it serves three purposes. Applied to the still with the three-byte start code prefix, its first piece is the sequence header. Applied to the held stream with that header, it gives the GOPs. Applied to c.types with "I", it gives the expected types of each GOP, so the table needs no second column that could disagree with the first.

The header extraction assumes that the still begins with its sequence header, so I assert that the first four bytes are 00 00 01 B3 before using the piece as a mark. Without that assertion, a still that started differently would supply a wrong mark and a confusing failure later. The cut always keeps the bytes from the start of the stream as the first piece. Anything unexpected before the first header therefore becomes a piece of its own and breaks the comparison, instead of being skipped.

The ffprobe loop and the checksum pipeline now have to run on the whole stream and on every piece, so they move into PictureTypes and DistinctSums with their commands unchanged. The still's own checksum is read once per row and kept in picture. I leave that command without sort -u, because the still should give one line by itself and sorting could hide a repeated one. Decoder complaints still reach the comparison, since ffmpeg's errors go into the pipe.

The table also needs a longer row. A hold of 17 pictures at 30000/1001 has a first GOP and a last GOP but none in between. At 32 pictures there are two full GOPs of 15 and a last one of two, so the middle GOP has a neighbour on each side. I write its expected types as three adjacent string literals, which makes the GOP boundaries easy to see. The one-picture row remains the smallest case: it gives one piece, which is the whole stream.

The cost is two more tool runs for each GOP, which seems acceptable for pictures this small and holds this short. The existing comparisons over the whole stream stay, because they cover something that the pieces cannot: that the GOPs also decode cleanly one after another. WriteHeldStill itself does not need to change, since the new expectations restate what its header comment already promises.

@@ -1,11 +1,14 @@
 // A still held for a cell's time, judged by ffmpeg: the stream decodes
 // cleanly to as many frames as asked, every one the still's picture, with
-// an I picture at the start of every GOP; what is no one-picture MPEG-1 or
-// MPEG-2 stream is refused.
+// an I picture at the start of every GOP, and every GOP decodes as well when
+// it stands alone; what is no one-picture MPEG-1 or MPEG-2 stream is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Base/testing/Commands.h"
 #include "Base/testing/TempDir.h"
@@ -25,6 +28,34 @@
     return path;
 }
 
+// The types of the stream's pictures in their order, from ffprobe.
+std::string PictureTypes(const std::string& path)
+{
+    std::string types;
+    for (char t : TestSupport::Capture("ffprobe -v error -show_entries frame=pict_type -of csv=p=0 '" + path + "'"))
+        if (t == 'I' || t == 'P' || t == 'B') types += t;
+    return types;
+}
+
+// The distinct checksums of the decoded pictures, one a line; a complaint of
+// ffmpeg's adds a line of its own.
+std::string DistinctSums(const std::string& path)
+{
+    return TestSupport::Capture("ffmpeg -v error -i '" + path +
+                                "' -f framemd5 - 2>&1 | grep -v '^#' | awk '{print $NF}' | sort -u");
+}
+
+// The text cut before every mark; the first piece begins where the text does.
+std::vector<std::string> CutBefore(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find(mark, at + 1), text.size());
+        pieces.push_back(text.substr(at, next - at));
+    }
+    return pieces;
+}
+
 TEST(AssembloHeldStill, HeldStreamsDecodeToTheStillsPicture)
 {
     TestSupport::TempDir dir;
@@ -40,6 +71,8 @@
         {"720x480", "30000/1001", 17, "IPPPPPPPPPPPPPPIP", " -flags +ildct"},
         {"720x576", "25", 13, "IPPPPPPPPPPPI", ""},
         {"352x240", "30000/1001", 16, "IPPPPPPPPPPPPPPI", ""},
+        // A GOP between the first and the last.
+        {"352x240", "30000/1001", 32, "IPPPPPPPPPPPPPP" "IPPPPPPPPPPPPPP" "IP", ""},
         {"352x240", "30000/1001", 2, "IP", " -flags +ildct"},
         // MPEG-1: no picture extension, the motion read by the header's f_code.
         {"352x240", "30000/1001", 17, "IPPPPPPPPPPPPPPIP", "", "mpeg1video"},
@@ -50,17 +83,23 @@
         const std::string still = Still(dir.path(), "still.m2v", c.size, c.rate, 1, c.codec, c.codec, c.flags);
         const std::string held = dir.path() + "/held.m2v";
         ASSERT_NO_THROW(BuildSteps::WriteHeldStill(still, c.frames, held));
-        std::string types;
-        for (char t : TestSupport::Capture("ffprobe -v error -show_entries frame=pict_type -of csv=p=0 '" + held + "'"))
-            if (t == 'I' || t == 'P' || t == 'B') types += t;
-        EXPECT_EQ(c.types, types);
+        EXPECT_EQ(c.types, PictureTypes(held));
         // Clean decoding, and every frame is the still's: one distinct
         // picture checksum, the still's own.
-        const std::string sums = TestSupport::Capture(
-            "ffmpeg -v error -i '" + held + "' -f framemd5 - 2>&1 | grep -v '^#' | awk '{print $NF}' | sort -u");
-        EXPECT_EQ(sums,
-                  TestSupport::Capture("ffmpeg -v error -i '" + still +
-                                       "' -f framemd5 - 2>&1 | grep -v '^#' | awk '{print $NF}'"));
+        const std::string picture = TestSupport::Capture(
+            "ffmpeg -v error -i '" + still + "' -f framemd5 - 2>&1 | grep -v '^#' | awk '{print $NF}'");
+        EXPECT_EQ(picture, DistinctSums(held));
+        // A player may enter at any GOP: cut at the still's own sequence
+        // header, each GOP decodes alone to its pictures.
+        const std::string header = CutBefore(TestSupport::ReadFile(still), std::string("\x00\x00\x01", 3)).front();
+        ASSERT_EQ(std::string("\x00\x00\x01\xB3", 4), header.substr(0, 4));
+        std::vector<std::string> gopTypes;
+        for (const std::string& gop : CutBefore(TestSupport::ReadFile(held), header)) {
+            const std::string alone = TestSupport::WriteFile(dir.path() + "/gop.m2v", gop);
+            gopTypes.push_back(PictureTypes(alone));
+            EXPECT_EQ(picture, DistinctSums(alone)) << "GOP " << gopTypes.size();
+        }
+        EXPECT_EQ(CutBefore(c.types, "I"), gopTypes);
     }
 }
 
